The `sl` command always starts a new slider with its knob at the `min` end. A host that wants to show an existing setting has to send `sv` afterwards, so the knob first appears in the wrong place and then jumps.

Let `sl` take an optional twelfth number, the start value, and draw the knob there from the beginning, at the position `sv` would look for. A start value outside `min`..`max` is refused before the hot spot is touched. If the track has no position for the value, the knob starts at the `min` end. Lines with eleven numbers keep working as they do now.

`cmd_sl` reads eleven numbers with `sscanf`, requires exactly eleven conversions and passes them to `ZN_Slider_Setup`. None of them says where the knob should start. The setup takes the track end whose value is `min`, places the knob there and finishes with `r.value = min`. A host with a stored setting therefore needs a second command, `sv`, and the user sees the knob drawn at `min` before it moves to the real value.

The natural place for the start value is the end of the `sl` line, because the numbers already in use keep their order and meaning. The format has no conversion after the eleventh, so a twelfth number on the line is silently ignored today. With the new meaning it takes effect, and a host that happens to send a stray extra number will notice. I accept that, since such a number has no purpose at present. The command table probably still accepts the longer line, because its formatted tests count conversions and ignore what follows the last one, but the row for `sl` has to be checked.

The simplest solution would be for `cmd_sl` to run the setup and then call `ZN_Slider_SetValue`. That would only move the two commands into one line: the knob would still be drawn at `min` first, and a refused value would leave a finished slider behind a failure reply. I want the setup itself to know the start value, so that it draws the knob once and can refuse a bad value early.

`ZN_Slider_Setup` is called from elsewhere with eleven arguments, so its signature stays. Its body becomes a file-local function, `setupAt`, with a `start` parameter, and `ZN_Slider_Setup` passes `min` for it. I treat `start == min` as the old case on purpose: the knob goes to the `min` end without any search and the stored value is exactly `min`. This also keeps unusual ranges working, such as one whose `max` lies below its `min`, which a general range check would start refusing.

The search for a value's position already exists inside `ZN_Slider_SetValue`: it halves the track, starting from the `min` end, to find the first position whose value is at least `v`. I do not want a second copy of it, so it becomes `firstPosition`, which works on a slider record and returns the position through a pointer. `ZN_Slider_SetValue` then looks up the slider, asks `firstPosition` and moves the knob as before. The range check and the check for a track whose start lies past its end go along with the search, so `sv` refuses the same values as now.

Take a horizontal track from 110 to 290 with `min` 0 and `max` 100, and an `sl` line that ends in `100 0 25`. Under the present lines the 25 is dropped, the knob is placed at 110 and the value is 0. Under the new lines `count` is 12 and `start` is 25. Position 154 is 44 pixels along a span of 180 and rounds to 24, while position 155 rounds to 25, so the knob is drawn at 155 and the value is 25. On a reversed slider the same search counts back from 290 and arrives at 245.

A start value outside the range, such as 101 in that example, is refused right after the orientation check. At that point neither the hot spot nor a slider already using it has been touched, so a mistyped line does not destroy a working slider. The refusal sends no message of its own, just like the one for a bad orientation.

Two geometric cases remain. A track may have no position for the value, for instance when the knob is larger than the background. `firstPosition` then leaves `end` alone, the knob starts at the `min` end and the value is `min`; the setup still succeeds, because such a slider can be defined today. The other case is a position where the knob's edge is off the screen, which a touch is not allowed to reach. The setup already draws a new slider's knob there anyway, as far as the screen shows it, and that now applies to the start position too, so the comment there has to say so.

The value stored at the end needs care. After a start value has been placed, it should be the value of the knob's position, which is what `sv` leaves behind. On a coarse track this can be above the number that was sent. I compute it from `r.pos`, so it is also right when the knob is drawn partly off the screen and `ZN_Slider_Touched` has refused the move. Without a placed start value it stays `min`.

Tests should pin down that eleven numbers give the same position and value as before, and that 25 on the track above gives 155, or 245 when reversed. They should also check that a start equal to `min` matches the line without it, and that 101 fails while an existing slider on that hot spot survives. A track without a position for the value should still produce a slider at its `min` end. The existing `sv` cases cover the extracted search.

@@ -161,9 +161,13 @@
     return r.value;
 }
 
-int ZN_Slider_Setup(int n, int background, int32_t x, int32_t y, int knob, int32_t offset,
-                    int32_t orientation, int32_t reversed, int32_t autoRepeat, int32_t max,
-                    int32_t min)
+static int firstPosition(const SliderRecord &r, int32_t v, int32_t *p);
+
+// ZN_Slider_Setup with the knob starting at the value start; min as the start
+// value is the plain setup.
+static int setupAt(int n, int background, int32_t x, int32_t y, int knob, int32_t offset,
+                   int32_t orientation, int32_t reversed, int32_t autoRepeat, int32_t max,
+                   int32_t min, int32_t start)
 {
     if (n < SLIDER_SPOT_FIRST || n > SLIDER_SPOT_LAST)
         return 0;
@@ -185,6 +189,9 @@
     // A slider runs across or down, nothing else: anything else is refused
     // before the hot spot is touched, so no slider is left without a track.
     if (orientation != SCALE_AXIS_Y && orientation != SCALE_AXIS_X)
+        return 0;
+    // So is a start value outside the range.
+    if (start != min && (start < min || start > max))
         return 0;
     int bw = ZN_BitmapWidth(bg), bh = ZN_BitmapHeight(bg);
     int kw = ZN_BitmapWidth(kb), kh = ZN_BitmapHeight(kb);
@@ -211,6 +218,9 @@
     // The knob goes to the end whose value is min.
     bool rev = r.scale.flags & SCALE_DIRECTION;
     int32_t end = rev ? trackEnd(r) : trackStart(r);
+    // A start value moves that on to its own position; on a track that has
+    // none for it the knob stays at the min end.
+    bool placed = start != min && firstPosition(r, start, &end);
     if (horizontal(r))
         ZN_Slider_Touched(s, end, r.scale.top);
     else
@@ -218,7 +228,7 @@
     if (r.pos == SLIDER_NO_POS) {
         // The knob's edge is off the screen there (a background at the
         // screen's edge with a knob of odd size): a touch could not put it
-        // there, but a new slider shows its knob at the min end all the
+        // there, but a new slider shows its knob where it starts all the
         // same, as far as the screen shows it.
         int32_t p = end;
         if (p > trackEnd(r))
@@ -230,16 +240,22 @@
         ZN_DrawBitmap(kb, kx, ky);
         r.pos = p;
     }
-    r.value = min;
+    r.value = placed ? ZN_Chart_pixel_to_value(&r.scale, r.pos) : min;
     return 1;
 }
 
-int ZN_Slider_SetValue(int n, int32_t v)
-{
-    int s = ZN_Slider_Find(n);
-    if (s < 0)
-        return 0;
-    SliderRecord &r = sliders[s];
+int ZN_Slider_Setup(int n, int background, int32_t x, int32_t y, int knob, int32_t offset,
+                    int32_t orientation, int32_t reversed, int32_t autoRepeat, int32_t max,
+                    int32_t min)
+{
+    return setupAt(n, background, x, y, knob, offset, orientation, reversed, autoRepeat, max, min,
+                   min);
+}
+
+// The first track position, from the min end, whose value is at least v, into
+// *p. 1 found; 0 for v outside min..max or no such position, *p is left then.
+static int firstPosition(const SliderRecord &r, int32_t v, int32_t *p)
+{
     if (v < r.scale.min || v > r.scale.max)
         return 0;
     int64_t first = trackStart(r), last = trackEnd(r);
@@ -259,7 +275,19 @@
     }
     if (lo > last - first)
         return 0;
-    int32_t p = at(lo);
+    *p = at(lo);
+    return 1;
+}
+
+int ZN_Slider_SetValue(int n, int32_t v)
+{
+    int s = ZN_Slider_Find(n);
+    if (s < 0)
+        return 0;
+    SliderRecord &r = sliders[s];
+    int32_t p = 0;
+    if (!firstPosition(r, v, &p))
+        return 0;
     if (horizontal(r))
         ZN_Slider_Touched(s, p, r.scale.top);
     else
@@ -272,15 +300,17 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// sl n background x y knob offset orientation reversed autorepeat max min
+// sl n background x y knob offset orientation reversed autorepeat max min [value]
 int cmd_sl(char *line)
 {
-    int v[11];
-    if (sscanf(line, "sl %d %d %d %d %d %d %d %d %d %d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-               &v[6], &v[7], &v[8], &v[9], &v[10]) != 11)
+    int v[12];
+    int count = sscanf(line, "sl %d %d %d %d %d %d %d %d %d %d%d %d", &v[0], &v[1], &v[2], &v[3],
+                       &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+    if (count < 11)
         return CMD_FAIL;
-    return ZN_Slider_Setup(v[0], v[1], addSat32(v[2], Origin_X), addSat32(v[3], Origin_Y), v[4],
-                           v[5], v[6], v[7], v[8], v[9], v[10])
+    int start = count == 12 ? v[11] : v[10];   // min when none is given
+    return setupAt(v[0], v[1], addSat32(v[2], Origin_X), addSat32(v[3], Origin_Y), v[4], v[5],
+                   v[6], v[7], v[8], v[9], v[10], start)
                ? CMD_OK
                : CMD_FAIL;
 }
